The window benchmarks say too little about the undo history and the modified markers. The one-page refresh and the typed band value run in a single configuration, so their figures cannot be split into the binding's own cost and the cost of those two. An undo, a redo and a page revert, which an operator waits for, are not measured at all.

Please let both benchmarks run with the history and markers detached and at work. Also measure an undo with its redo, for one typed value and for an EQ Reset, and the revert of a page. The result names of the two existing benchmarks may gain an argument.

`BM_RefreshOnePage` and `BM_CommitTypedFrequency` both build a `Window` and go straight to the binding. Neither calls `SetHistoryAndMarkers`, so the history and the markers stay attached, and the benchmark itself takes no reference image. The result is one figure that includes some work of the two listeners, with no detached run to subtract it from. `BM_RefreshAllPages` already has that comparison through its 0 and 1 arguments, so the gap lies in these two.

The second gap is larger. The history exists so that an operator can press Ctrl+Z, and nothing here times that. `EditHistory` writes a step's values back through the one writer and then has the store shown in every control, so an undo of a single value probably costs about as much as a full refresh. That is worth a number of its own, because a typed commit and its undo look equally small to the operator.

For the one-page refresh I keep the page as the first argument and put the switch second. Today the registration runs pages 0, 1 and 6, under names such as `BM_RefreshOnePage/6`. With `ArgsProduct({{0, 1, 6}, {0, 1}})` the same page gives `BM_RefreshOnePage/6/0` and `BM_RefreshOnePage/6/1`, six runs in total. The page keeps its position, so `state.range(0)` in the loop keeps its meaning. Anyone who compares results by name has to map the old names, and the task allows for that.

The typed value gets the same switch as its only argument, so `BM_CommitTypedFrequency` becomes `/0` and `/1`. The loop stays as it is: the first pass types 2000, the second 1005, and so on. I also report the "undo steps" counter there, as the drag benchmark does. `ControlBinding::CommitEdit` passes its commits on with the origin `GraphDrag`, so successive commits may merge into one step instead of growing the stack. The counter shows which of the two happened, and that matters when someone reads the figure of the attached run.

For undo and redo I time the pair. An undo alone can only be repeated after a redo, so one of the two would have to run with the timer paused, although both do the same kind of work: values written back, controls shown again. Timing both keeps the loop simple and leaves the stack as it was after every iteration. The reader has to remember that the figure covers two write-backs, so the comment on the helper says so.

The typed case needs only one commit before the loop. It types 2000 into `MusFreEdit1` and commits it, and that is the step to undo. If the field already held 2000 there might be no step, and the loop would then time two calls that do nothing. `UndoAndRedo` therefore asks the stack's `canUndo()` first and ends the run with `SkipWithError` if there is nothing to undo. A benchmark that reports a very fast undo because none took place is worse than one that reports an error.

The EQ Reset case needs more care, because a reset of bands that already hold the defaults may change nothing. The loop in `BM_RefreshAllPages` already produces an image unlike any real setting: each cell is `(p + i + round) % 7`. On page 0, slot 9 holds 2 in round 0 and 3 in round 1. I move that loop into `Window` as `FillImage`, so the refresh benchmark and the new setup share one definition. The refresh benchmark calls it with its own `round` and therefore gets the same cells as before.

`ResetPageOnView` fills the image with round 0, shows it, takes it as the reference and only then resets the EQ. The order matters. If the reference were taken after the reset, nothing would differ from it and a page revert would have nothing to write back. In this order the reset bands differ from the reference, an undo removes the differences and a redo brings them back, which is the expensive direction for the markers as well.

The page to reset comes from `CurrentSection / 256`, since the console documents that value as page * 256 + sheet. A literal page number would also work at start, but the revert acts on the section on view, so both should name the page in the same way. I call the binding's `ResetEqBands` rather than the graph's `OnEqResetButton`, because the button's handler may refuse under a lock, and the filled image can set such values. That refusal is an assumption about code I still have to check, and the direct call makes it irrelevant.

The revert uses the same setup. `RevertPage` writes the reference values back as one undo step, so an undo afterwards restores exactly the difference that the next iteration needs. That undo runs between `PauseTiming` and `ResumeTiming`. The overhead of pausing is small against work that shows the controls again, and without the pause the figure would mix a revert with an undo that has its own benchmark. Each new revert replaces the step just undone, so the stack does not grow with the iteration count.

An alternative for the revert is to change the image anew before each pass and skip the undo. That would write to the store behind the history's back and would need a refresh in the paused part as well. Using the undo goes through the same path as the operator and leaves a known state. I report how many values differ, taken from `DifferingCells` over `PagesOfSection` after the loop, when the last undo has brought the difference back. A value of 0 there would tell the reader at once that the revert had nothing to do.

None of the new undo and revert benchmarks takes a detached variant. With the history removed as a listener no step is recorded, so an undo has nothing to act on, and without a reference a revert has no target. The file's opening comment has to follow: it currently limits the 0 and 1 comparison to the refresh and the drag step, and it does not mention undo or revert.

There is no unit test to write for this program, but a short run can be checked by its output. The two undo benchmarks should finish without the "no step to undo" error, the revert should report a "values" counter above 0, and both existing benchmarks should appear for each of 0 and 1, the one-page refresh once per page. The full refresh should keep its names `/0` and `/1`, because its registration is unaffected and only the origin of its image loop moves.

@@ -1,8 +1,9 @@
 // The binding on the real main window: a full refresh of every control from the store (what a
-// completed download costs the window), a one-page refresh (a tab switch), and one typed band
-// value from parse to band write, and a graph drag step through the real window; the refresh
-// and the drag step with the undo history and the modified markers detached (0) and at work
-// against a reference image (1). Runs offscreen.
+// completed download costs the window), a one-page refresh (a tab switch), one typed band value
+// from parse to band write, and a graph drag step through the real window, each with the undo
+// history and the modified markers detached (0) and at work against a reference image (1). Then
+// what an operator asks of those two: an undo with its redo, of one typed value and of an EQ
+// Reset, and the page on view reverted to the reference. Runs offscreen.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +54,22 @@
     binding->refresh().afterRefresh = nullptr;
     qApp->removeEventFilter(console->history());
   }
+  // Puts an image into the store that no control shows yet, another one each round.
+  void FillImage(int round) {
+    for (int p = 0; p < kPageCount; ++p) {
+      for (int i = 0; i < kDeviceRowSize; ++i) {
+        console->store.DeviceImage[p][i] = (p + i + round) % 7;
+      }
+    }
+  }
+  // An EQ Reset of the page on view as one undo step. The filled image is the markers'
+  // reference, so the bands differ from it after the reset.
+  void ResetPageOnView() {
+    FillImage(0);
+    console->binding()->RefreshAllControls(kAllPages);
+    SetHistoryAndMarkers(true);
+    console->binding()->ResetEqBands(console->CurrentSection / 256);
+  }
 };
 
 void SendMouse(QWidget* target, QEvent::Type type, QPoint at) {
@@ -62,6 +79,20 @@
   QApplication::sendEvent(target, &event);
 }
 
+// Times an undo of the step made last together with its redo: two write-backs, each with the
+// store shown again.
+void UndoAndRedo(benchmark::State& state, Window& window) {
+  EditHistory* history = window.console->history();
+  if (!history->stack().canUndo()) {
+    state.SkipWithError("no step to undo");
+    return;
+  }
+  for (auto _ : state) {
+    history->Undo();
+    history->Redo();
+  }
+}
+
 void BM_RefreshAllPages(benchmark::State& state) {
   Window window;
   window.SetHistoryAndMarkers(state.range(0) != 0);
@@ -69,26 +100,25 @@
   int round = 0;
   for (auto _ : state) {
     // A different image each round, so every control really changes.
-    for (int p = 0; p < kPageCount; ++p) {
-      for (int i = 0; i < kDeviceRowSize; ++i) {
-        window.console->store.DeviceImage[p][i] = (p + i + round) % 7;
-      }
-    }
+    window.FillImage(round);
     binding->RefreshAllControls(kAllPages);
     ++round;
   }
 }
 BENCHMARK(BM_RefreshAllPages)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Arguments: the page, then the history and the markers (0 or 1).
 void BM_RefreshOnePage(benchmark::State& state) {
   Window window;
+  window.SetHistoryAndMarkers(state.range(1) != 0);
   ControlBinding* binding = window.console->binding();
   for (auto _ : state) binding->RefreshAllControls(static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_RefreshOnePage)->Arg(0)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshOnePage)->ArgsProduct({{0, 1, 6}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BM_CommitTypedFrequency(benchmark::State& state) {
   Window window;
+  window.SetHistoryAndMarkers(state.range(0) != 0);
   ControlBinding* binding = window.console->binding();
   auto* edit = window.console->form1()->findChild<QLineEdit*>("MusFreEdit1");
   binding->SetCurrentEdit(edit);
@@ -97,8 +127,9 @@
     edit->setText(i++ % 2 ? QStringLiteral("1005") : QStringLiteral("2000"));
     binding->CommitEdit(kStepNone);
   }
+  state.counters["undo steps"] = window.console->history()->stack().count();
 }
-BENCHMARK(BM_CommitTypedFrequency)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommitTypedFrequency)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One mouse move of a graph handle held down on the Music page: the value stored and sent, the
 // record merged into the drag's one undo step, the markers of the band's controls updated.
@@ -118,6 +149,45 @@
 }
 BENCHMARK(BM_DragStepInWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The smallest step: one band value typed and committed.
+void BM_UndoRedoTypedFrequency(benchmark::State& state) {
+  Window window;
+  window.SetHistoryAndMarkers(true);
+  ControlBinding* binding = window.console->binding();
+  auto* edit = window.console->form1()->findChild<QLineEdit*>("MusFreEdit1");
+  binding->SetCurrentEdit(edit);
+  edit->setText(QStringLiteral("2000"));
+  binding->CommitEdit(kStepNone);
+  UndoAndRedo(state, window);
+}
+BENCHMARK(BM_UndoRedoTypedFrequency)->Unit(benchmark::kMillisecond);
+
+// A step of many values: every band of the page on view.
+void BM_UndoRedoEqReset(benchmark::State& state) {
+  Window window;
+  window.ResetPageOnView();
+  UndoAndRedo(state, window);
+}
+BENCHMARK(BM_UndoRedoEqReset)->Unit(benchmark::kMillisecond);
+
+// The page on view back to the reference after an EQ Reset. The undo that brings the difference
+// back for the next round is not timed.
+void BM_RevertPage(benchmark::State& state) {
+  Window window;
+  window.ResetPageOnView();
+  Console& console = *window.console;
+  for (auto _ : state) {
+    console.RevertPage();
+    state.PauseTiming();
+    console.history()->Undo();
+    state.ResumeTiming();
+  }
+  const ModifiedMarkers& markers = *console.markers();
+  state.counters["values"] = static_cast<double>(
+      markers.DifferingCells(markers.PagesOfSection(console.CurrentSection)).size());
+}
+BENCHMARK(BM_RevertPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velantro
 
